The check of supersampled pictures against the reference computation covers a single picture: a Mandelbrot set of degree 2 in mode 16, with three samples across each pixel and the default colours. A mistake in sample placement at two, four or eight samples across, in the Julia plane, with reversed bounds, or in the colours of the other plot modes would pass unnoticed. Please extend the check to all five plot modes, both kinds of set, reversed bounds and a chosen CGA palette and background, with attention to pixels on colour edges, where averaging matters. The present check must stay as strict as it is.

The supersampling test renders one command line three ways: plain, with one sample per pixel, and with three samples across. It then recomputes 60 pixels of the last picture from their 3 x 3 samples. That is a good check of one case, but the sample count 3, the size 301 x 201 and the default palette are written into the arithmetic, so nothing else can be checked with it.

The weak point is the sample grid. The samples of a pixel are meant to be centred on the pixel's own point, so the first one lies (n - 1) / 2n of a step before it. The test knows this only as the constant 2.0 / 6.0. A renderer that moved back by a third of a step at every count above one would agree with the test and still shift the picture at any count above one other than 3.

Even counts also differ in kind from 3. With three samples the middle one falls exactly on the pixel's point, while with two or four no sample does. A rounding slip such as an integer (n - 1) / 2 gives the right centre for 3 and the wrong one for 2. So I want counts 2, 4 and 8 in the check, and 8 matters as well because it is RENDER_MAX_SUPERSAMPLE.

The second gap is colour. Averaging goes through the RGB colours of the mode, and the test only looks at mode 16 with palette 1 on background 0. Mode 4 is the mode whose colours depend on the palette and background options, and mode 6 has just black and bright white. A supersampled render that ignored the palette option would pass today.

I take the arithmetic out of the test and give it the count as a parameter. SampleGrid holds the count, the two sample steps and the position of the first sample. sample_grid_of fills it from a Request, the picture's size and the count. reference_average walks the n x n samples of one pixel, sums their light and codes the mean back to three bytes. The existing test then uses the same two functions, so there is one statement of where samples lie.

The alternative is to turn the existing test into a table of its own. I prefer to leave it in place, because it also compares the one-sample picture with the plain one and checks that the file is 24-bit RGB, which needs doing only once. Its 60 pixels, its comparison channel by channel and its demand for a blended pixel all stay. A second test with a table carries the new cases.

For the present picture the numbers do not move. The x range -2.1 to 0.9 over 301 pixels has a step of 0.01, and with three samples the spacing is a third of that. The present code starts at min_x minus 0.01 times 2/6. sample_grid_of computes (3 - 1) / (2.0 * 3), which is the same quotient. Column 70 and row 168 still use sample indices 210 to 212 across and 504 to 506 up, added up in the same order and divided by 9.

A new case shows the reversed range with four samples. In mode 6 the x range runs from 0.5 to -2 over 301 pixels, so the step is about -0.00833. The first sample moves back by 3/8 of it and lands at 0.503125, and the spacing is about -0.00208. The four samples of column 0 lie at about 0.50313, 0.50104, 0.49896 and 0.49688, and their mean is 0.5, the pixel's own point. The present lines have no way to express this picture. The case also makes the averaging easy to picture: if 4 of the 16 samples are white, the light is 0.25, which the sRGB curve codes as 137, while a mean of the stored values would give about 64.

The choice of pixels needs thought. The existing 60 pixels are spread by a formula, and only those near a colour boundary say anything about averaging, since a flat area gives the same answer for any weights. In the new test I therefore collect from the plain picture the pixels that differ from their left neighbour, and take 60 of them spread evenly over that list. This choice relies on the plain picture and not on the supersampled one, so a wrong supersampled picture cannot steer the check away from its own mistakes.

The four corners go in as well. Their outer samples lie beyond the bounds of the plane, because a centred grid reaches past the first and last pixel points. A renderer that clamped samples to the range would differ there, though a corner is often flat, so I count on the corners less than on the edges.

Two guards keep each case from being empty. There must be at least 60 edge pixels, and at least one checked pixel must have a colour different from the plain picture's. With two samples across, a sample reaches a quarter of a step from the pixel's point, so only part of the edge pixels blend, but among 60 of them some certainly should. I compare whole colours here instead of red alone, because two neighbouring colours can share their red value. The older test keeps its stricter count on red.

Rounding deserves care, since the reference and the renderer have to agree on step counts near the set's boundary. I pick 2, 4 and 8 because dividing by them is exact in binary floating point, and so are the fractions 1/4, 3/8 and 7/16. The position of the first sample then does not depend on the order in which a step is multiplied and divided. The iteration limits stay between 12 and 30, which keeps the orbits short, so a tiny difference in a start point has little room to grow.

The table spreads the properties over five cases, one for each plot mode. Mode 4 takes a Julia set of degree 3 with palette 0 on background 9, mode 6 the reversed x range, mode 13 a tall picture with eight samples across, mode 14 a Julia set of degree 7, and mode 16 a reversed y range. The sizes differ from each other so that an exchange of width and height shows. The renderer presumably works in bands of rows, and the supersampled renders run on three threads, so the checked edges should fall in several bands.

Failures have to stay readable. The new test reports the first five differing pixels of a case with both colours and keeps counting the rest, and SCOPED_TRACE names the command line. The comment in reference_colour that speaks of column * 3 + t has to change too, since the factor is now the count of the grid. The description at the top of the file should mention the wider cover, and std::array needs its header.

@@ -1,7 +1,7 @@
 // mavrelon-render --size: at a mode's own size the PNG is the picture file's pixel for pixel;
 // larger pictures agree with the reference computation of their pixels; supersampled pictures
-// average their samples in linear light; the command line refuses what cannot be; an interrupted
-// render leaves no file.
+// average their samples in linear light, in each plot mode and at even sample counts too; the
+// command line refuses what cannot be; an interrupted render leaves no file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,14 +99,55 @@
 int reference_colour(const Request& q, double index_x, double index_y, double step_x, double step_y,
                      double min_x, double min_y) {
     // The indices count samples, not always pixels: the plain test passes the column itself, the
-    // supersampling test column * 3 + t. Row 0 is the bottom of the plane, so callers turn a row
-    // counted from the top around first.
+    // supersampling tests column * n + t for n samples across a pixel. Row 0 is the bottom of the
+    // plane, so callers turn a row counted from the top around first.
     const int32_t n =
         reference_pixel_steps(q.frac_mode, q.degree, static_cast<int>(index_x), static_cast<int>(index_y),
                               step_x, step_y, min_x, min_y, q.c_x, q.c_y, q.m, q.k);
     // The mask cuts the colour to the bits of the mode, giving the same kind of number as a pixel
     // of the palette PNG.
     return plot_colour(n, q.k, static_cast<int16_t>(q.mode)) & pc_plot_mode(q.mode)->colour_mask;
+}
+
+// Where the samples of a supersampled picture lie: n x n of them per pixel, numbered through the
+// whole picture from the bottom left, the first one at (min_x, min_y).
+struct SampleGrid {
+    int n;
+    double step_x, step_y, min_x, min_y;
+};
+
+// The grid of a width x height picture of the plane of `q` with n x n samples per pixel.
+SampleGrid sample_grid_of(const Request& q, int width, int height, int n) {
+    const double step_x = reference_step(q.min_x, q.max_x, width);
+    const double step_y = reference_step(q.min_y, q.max_y, height);
+    // Neighbouring samples lie an nth of a pixel step apart. Moving the first one back by
+    // (n - 1) / 2n of a step centres the samples on the pixel's own point: -1/3, 0 and +1/3 of a
+    // step for n = 3, -1/4 and +1/4 for n = 2. A reversed range has a negative step and needs no
+    // other rule.
+    const double back = (n - 1) / (2.0 * n);
+    return {n, step_x / n, step_y / n, q.min_x - step_x * back, q.min_y - step_y * back};
+}
+
+// The red, green and blue of pixel (column, row), row 0 at the bottom, as the mean light of its
+// samples. `rgb` holds the colours of the mode's 16 pixel values.
+std::array<uint8_t, 3> reference_average(const Request& q, const SampleGrid& grid, const PcRgb* rgb,
+                                         int column, int row) {
+    double sum[3] = {};
+    for (int s = 0; s < grid.n; ++s)
+        for (int t = 0; t < grid.n; ++t) {
+            // For n = 3, column 70 and row 168 the sample indices run from 210 to 212 across and
+            // from 504 to 506 up.
+            const PcRgb c = rgb[reference_colour(q, column * grid.n + t, row * grid.n + s, grid.step_x,
+                                                 grid.step_y, grid.min_x, grid.min_y)];
+            // The channels are summed as light, not as stored values, and coded back only once,
+            // after the division by the number of samples.
+            sum[0] += render_size_linear(c.r);
+            sum[1] += render_size_linear(c.g);
+            sum[2] += render_size_linear(c.b);
+        }
+    const int samples = grid.n * grid.n;
+    return {render_size_srgb(sum[0] / samples), render_size_srgb(sum[1] / samples),
+            render_size_srgb(sum[2] / samples)};
 }
 
 // Gives each test a folder of its own. The helpers write, load and count files there, and a test
@@ -288,16 +330,8 @@
     // Checked before the loop takes raw pointers into the buffer; an unreadable PNG would have
     // given an empty vector.
     ASSERT_EQ(static_cast<int>(three.size()), 301 * 201 * 3);
-    const Request q     = request_of(o);
-    // Three samples per pixel in each direction, so neighbouring samples lie a third of a pixel
-    // step apart.
-    const double step_x = reference_step(q.min_x, q.max_x, 301) / 3;
-    const double step_y = reference_step(q.min_y, q.max_y, 201) / 3;
-    // Moves the first sample back by (n - 1) / 2n of a step, which is 2/6 for n = 3. The samples
-    // of a pixel then lie at -1/3, 0 and +1/3 of a step, and the middle one, t = 1, falls on the
-    // pixel's own point.
-    const double min_x  = q.min_x - reference_step(q.min_x, q.max_x, 301) * (2.0 / 6.0);
-    const double min_y  = q.min_y - reference_step(q.min_y, q.max_y, 201) * (2.0 / 6.0);
+    const Request q       = request_of(o);
+    const SampleGrid grid = sample_grid_of(q, 301, 201, 3);
     PcRgb rgb[16];
     // Palette 1 on background 0 are the colours that go with a command line naming neither, as in
     // the case table of the mode-size test.
@@ -307,24 +341,11 @@
         // Spreads 60 pixels over the picture: i = 1 gives column 70 and top 32, which is row 168
         // of the plane.
         const int column = (i * 53 + 17) % 301, top = (i * 31 + i * i) % 201;
-        const int row = 200 - top;
-        double sum[3] = {};
-        for (int s = 0; s < 3; ++s)
-            for (int t = 0; t < 3; ++t) {
-                // For column 70 and row 168 the sample indices run from 210 to 212 across and from
-                // 504 to 506 up.
-                const PcRgb c =
-                    rgb[reference_colour(q, column * 3 + t, row * 3 + s, step_x, step_y, min_x, min_y)];
-                // The channels are summed as light, not as stored values, and coded back only
-                // once, after the division by 9.
-                sum[0] += render_size_linear(c.r);
-                sum[1] += render_size_linear(c.g);
-                sum[2] += render_size_linear(c.b);
-            }
+        const std::array<uint8_t, 3> want = reference_average(q, grid, rgb, column, 200 - top);
         // Three bytes per pixel: column 70 of row 32 starts at byte (32 * 301 + 70) * 3 = 29106.
         const uint8_t* have = &three[(static_cast<size_t>(top) * 301 + column) * 3];
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(render_size_srgb(sum[k] / 9), have[k])
+            EXPECT_EQ(want[k], have[k])
                 << "pixel (" << column << ", " << top << "), channel " << k;
         // Counts pixels whose red differs from the plain picture. In flat areas all nine samples
         // are equal and any way of averaging gives the same answer, so at least one pixel must be
@@ -332,6 +353,81 @@
         blended += have[0] != plain[(static_cast<size_t>(top) * 301 + column) * 3];
     }
     EXPECT_GT(blended, 0) << "some sampled pixel lies on an edge";
+}
+
+TEST_F(RenderSizeTest, SupersampledEdgesAgreeWithTheReferenceInEachPlotMode) {
+    struct Case {
+        int mode, width, height, samples;
+        const char* line;
+        const char* colours;  // the PNG options
+        int palette, background;
+    };
+    // One case for each plot mode; between them both kinds, a reversed x range, a reversed y range
+    // and a CGA palette and background of choice. The sample counts are powers of two, for which
+    // the fractions of a step are exact.
+    const Case cases[] = {
+        {4, 160, 121, 2, "--kind julia --degree 3 --x=-1.5:1.5 --y=-1.2:1.2 --c=-0.4:0.6 --m 100 --k 24",
+         " --palette 0 --background 9", 0, 9},
+        {6, 301, 101, 4, "--kind mandelbrot --degree 2 --x=0.5:-2 --y=-1.25:1.25 --m 4 --k 20", "", 1, 0},
+        {13, 90, 333, 8, "--kind mandelbrot --degree 5 --x=-1.5:1.5 --y=-1.5:1.5 --m 50 --k 12", "", 1, 0},
+        {14, 257, 100, 2, "--kind julia --degree 7 --x=-1.2:1.2 --y=-1:1 --c=0.3:0.5 --m 100 --k 12", "", 1,
+         0},
+        {16, 200, 150, 4, "--kind julia --degree 2 --x=-1.6:1.6 --y=1.2:-1.2 --c=-0.12:0.74 --m 50 --k 30",
+         "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + c.colours + " --mode " + std::to_string(c.mode) +
+                                 " --size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        RenderOptions o;
+        render(line + " --png " + path("PLAIN.PNG"));
+        render(line + " --supersample " + std::to_string(c.samples) + " --threads 3 --png " + path("FINE.PNG"),
+               &o);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> plain = rgb_of(path("PLAIN.PNG"), &w, &h);
+        const std::vector<uint8_t> fine  = rgb_of(path("FINE.PNG"), &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        // Both buffers are indexed through pointers below, so both must be whole.
+        ASSERT_EQ(fine.size(), static_cast<size_t>(c.width) * c.height * 3);
+        ASSERT_EQ(plain.size(), fine.size());
+        const auto at = [&](const std::vector<uint8_t>& picture, int column, int top) {
+            return &picture[(static_cast<size_t>(top) * c.width + column) * 3];
+        };
+
+        // Averaging shows only where colours meet, so the pixels are taken from those that differ
+        // from their left neighbour in the plain picture, spread evenly over all of them. The
+        // corners come first: their outer samples lie beyond the bounds of the plane.
+        std::vector<std::pair<int, int>> edges;
+        for (int top = 0; top < c.height; ++top)
+            for (int column = 1; column < c.width; ++column) {
+                const uint8_t* here = at(plain, column, top);
+                if (!std::equal(here, here + 3, at(plain, column - 1, top))) edges.push_back({column, top});
+            }
+        ASSERT_GE(edges.size(), 60u);
+        std::vector<std::pair<int, int>> pixels = {
+            {0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
+        for (size_t i = 0; i < 60; ++i) pixels.push_back(edges[i * edges.size() / 60]);
+
+        const Request q       = request_of(o);
+        const SampleGrid grid = sample_grid_of(q, c.width, c.height, c.samples);
+        PcRgb rgb[16];
+        pc_mode_rgb(c.mode, c.palette, c.background, rgb);
+        int differ = 0, blended = 0;
+        for (auto [column, top] : pixels) {
+            const std::array<uint8_t, 3> want =
+                reference_average(q, grid, rgb, column, c.height - 1 - top);
+            const uint8_t* have = at(fine, column, top);
+            // The first five are reported one by one, the total after the loop.
+            if (!std::equal(want.begin(), want.end(), have) && ++differ <= 5)
+                ADD_FAILURE() << "pixel (" << column << ", " << top << " from the top): " << int{have[0]}
+                              << "," << int{have[1]} << "," << int{have[2]} << ", the reference "
+                              << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+            blended += !std::equal(have, have + 3, at(plain, column, top));
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(blended, 0) << "some checked pixel mixes colours";
+    }
 }
 
 TEST(RenderSizeColours, SrgbCodingGivesEveryValueBackAndAveragesInLight) {
